The autopilot run in the startup tests checks the stamps in the tool's two logs too loosely. Of each stamp it compares only the day and the month with the days of the run. The year in the message log and the time of day in both logs need only be digits, so a wrong hour or an old year passes. Each message line and each library record that is recognised should have to carry a local time, to the second, that falls within the run. Runs across midnight or New Year must still pass, and a failure should state the time span expected.

The autopilot test already reads both logs line by line and takes their stamps apart, but it uses little of what it finds. The messageLine pattern captures two digits for the day and two for the month, then matches the year with \d{4} and the time with plain \d\d groups that nothing looks at. The record pattern for the library log does the same with its hours, minutes, seconds and milliseconds. Those parts only have to be digits.

The captured day and month go to the today lambda, which compares them with firstDay and lastDay and returns true when either date matches. Both dates come from QDate::currentDate(), one taken before the process is set up and the other after its exit code is checked. So the test knows roughly when the tool ran, but it keeps that knowledge at the resolution of a day.

A first example shows the gap. Suppose the run lasts from 14/03/2025 15:20:10 to 14/03/2025 15:20:25, and the tool writes its hours on a 12-hour clock by mistake, so that a line is stamped 14/03/2025 03:20:12. Today messageLine matches, today(14, 3) is true, and the line passes. A line stamped 14/03/2015 15:20:12 passes as well, because the year is never captured. Even 99:99:99 as the time of day would get through.

The stamps are what a person uses to line up the message log with the library log after a failed update, so a wrong hour in one of them makes the pair misleading. This test is the right place to notice that, since it has both files from one real run and knows when the run began and ended. I want it to demand that a stamp names a second of that run.

The obvious way is to parse each stamp into a QDateTime and compare it with two bounds. I decide against it for two reasons. The library log has no year, so the test would have to guess one and try two of them around New Year. A local time is also ambiguous in the hour that repeats when summer time ends, and the parser may pick the wrong one of the two instants.

Going the other way avoids both problems. RunPeriod holds the first and the last second of the run as seconds since the epoch. Its stamps() function walks through those seconds, turns each into local time with QDateTime::fromSecsSinceEpoch, and writes it in the log's own format. The result is a QSet<QString> of the stamps that the local clock can produce during the run. This is the idea behind today, which also tries the allowed candidates, carried down to the second.

With the first example, the set for the format dd/MM/yyyy hh:mm:ss has 16 entries, from 14/03/2025 15:20:10 to 14/03/2025 15:20:25. The stamp 14/03/2025 15:20:12 is among them and passes. The stamps 14/03/2025 03:20:12 and 14/03/2015 15:20:12 are not, so both fail. For the library log the format is dd/MM-hh:mm:ss, and a record stamped 14/03-03:20:12:345 fails in the same way, while 14/03-15:20:12:345 passes.

The second example is a run across New Year, from 31/12/2025 23:59:58 to 01/01/2026 00:00:03. The present code accepts any stamp whose day and month are 31/12 or 01/01, so it also takes 01/01/2025 00:00:01, where the year has not moved on. The new set holds six stamps: two from the old year and four from the new one. The stale year is rejected, and the correct stamps on both sides of midnight pass without a special case.

The bounds need some care. The period has to begin before the tool can write anything, so I create the object where firstDay is taken now, ahead of the QProcess. It ends through finish() where lastDay is taken now, when the tool has already exited. Both bounds are whole seconds and the last one is included, so a line written in the very second in which the tool starts or ends is accepted.

The expected times are local ones, and I do not think that asks anything new of the program. The present check already compares both logs with the local date, and a log stamped in another zone would fail it for part of each day. The process probably inherits the time zone of the test along with the rest of its environment. The tool and the test should therefore agree on what local time is.

I deliberately do not require the stamps to ascend from line to line. The tool and its library may write from more than one thread, and a stamp can be taken slightly before its line reaches the file. Being within the run is a property that each line must have on its own, whereas a strict order could fail for a harmless reason. For the same reason the milliseconds of a library record keep their \d{3} check but stay out of the comparison.

Capturing the stamp as one group changes the numbering in both patterns. In messageLine the stamp becomes group 1 and the text moves from group 4 to group 3. In record the level letter stays group 1, the stamp becomes group 2, and the text again moves from 4 to 3. The places that fill texts and calls have to follow, because otherwise calls would collect source file names and the checks on the library functions would fail. The two patterns accept the same lines as before, since only the parentheses move.

A bare false from a set lookup would be hard to read, so a small helper, stampedWithin, returns a testing::AssertionResult. On failure it gives the stamp and the two bounds of the run, and the assertion still adds the whole line as it does now. I build each set once, before its loop, because the library log may be long and formatting every second again for each record would be wasted work. A set has one entry for each second of the run, so it stays small.

No existing requirement gets weaker. Every stamp in the new sets has the day and month of some second between the two bounds, and for a run this short that is the first or the last day, so whatever passes the new check would also have passed today. A line in the library log that does not match record is still skipped as the continuation of a dump, and the trace level check is untouched. QDate is no longer needed by name, so its include gives way to QDateTime, and QSet joins the includes. The comment at the top should also say that times are checked.

@@ -3,16 +3,18 @@
  * home, and checks what it leaves on disk. The first test stops the tool once its log has three
  * lines, then checks directory and file modes and the first messages. The second test lets a demo
  * autopilot drive the tool against a simulated fleet until it exits by itself. It then checks
- * every message line's format, and that the library's log beside it records the expected calls.
+ * every message line's format, that the library's log beside it records the expected calls, and
+ * that the stamps in both logs are local times from within the run.
  */
 #include "PrinterFleet.h"
 #include "ToolTestSupport.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <Poco/JSON/Parser.h>
@@ -40,6 +42,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+/// The time in which the tool runs, in whole seconds: from the making of the object to finish().
+class RunPeriod {
+public:
+    /// Ends the period; call it once the tool has ended.
+    void finish() { _last = QDateTime::currentSecsSinceEpoch(); }
+
+    /// Every stamp, in the given format, that the local clock can show in the period. The seconds
+    /// are counted since the epoch and only then written as local time, so midnight, the turn of
+    /// the year and the end of summer time need no special case, and a format without a year
+    /// works too.
+    QSet<QString> stamps(const QString& format) const {
+        QSet<QString> all;
+        for (qint64 second = _first; second <= _last; ++second)
+            all.insert(QDateTime::fromSecsSinceEpoch(second).toString(format));
+        return all;
+    }
+
+    /// The first and the last second, for the text of a failure.
+    std::string bounds() const {
+        const QString format = "dd/MM/yyyy hh:mm:ss";
+        const QString first = QDateTime::fromSecsSinceEpoch(_first).toString(format);
+        const QString last = QDateTime::fromSecsSinceEpoch(_last).toString(format);
+        return (first + " to " + last).toStdString();
+    }
+
+private:
+    qint64 _first = QDateTime::currentSecsSinceEpoch();
+    qint64 _last = _first;
+};
+
+/// Passes when stamp is one of allowed, the stamps of the period; a failure names the period.
+::testing::AssertionResult stampedWithin(const RunPeriod& period, const QSet<QString>& allowed,
+                                         const QString& stamp) {
+    if (allowed.contains(stamp))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp " << stamp.toStdString()
+                                         << " is not within the run, " << period.bounds();
 }
 
 } // namespace
@@ -129,9 +170,8 @@
     // update page, whose "Close" (the suite is current) ends the tool.
     environment.insert("QORVAN_DEMO_AUTOPILOT", dir.path() + "/pictures");
 
-    // Stamps may carry the day the run started or the day it ended, so a run across midnight still
-    // passes.
-    const QDate firstDay = QDate::currentDate();
+    // Begins before the tool can write anything; every stamp must name a second of this period.
+    RunPeriod period;
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -147,13 +187,7 @@
     ASSERT_EQ(end, LoopEnd::Condition) << "the tool did not end by itself";
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
-    const QDate lastDay = QDate::currentDate();
-    auto today = [&](int day, int month) {
-        for (const QDate& date : {firstDay, lastDay})
-            if (date.day() == day && date.month() == month)
-                return true;
-        return false;
-    };
+    period.finish();
 
     // The message log: "[dd/MM/yyyy hh:mm:ss]", tab, "-", tab, the level
     // part, the text; one line per message, LF only.
@@ -163,19 +197,20 @@
     const QByteArray messageBytes = messageFile.readAll();
     EXPECT_FALSE(messageBytes.contains('\r'));
     ASSERT_TRUE(messageBytes.endsWith('\n'));
-    // Captures day, month, the padded level part and the text.
+    // Captures the stamp without its brackets, the padded level part and the text.
     const QRegularExpression messageLine(
-        "^\\[(\\d\\d)/(\\d\\d)/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]\\t-\\t"
+        "^\\[(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\\]\\t-\\t"
         "(\\[DEBUG\\]\\t\\t|\\[INFO\\]\\t\\t|\\[WARNING\\]\\t|\\[CRITICAL\\]\\t|"
         "\\[FATAL\\]\\t\\t)-\\t(.*)$");
+    const QSet<QString> messageStamps = period.stamps("dd/MM/yyyy hh:mm:ss");
     QStringList texts;
     for (const QString& line :
          QString::fromLocal8Bit(messageBytes).split('\n', Qt::SkipEmptyParts)) {
         const auto match = messageLine.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_TRUE(today(match.captured(1).toInt(), match.captured(2).toInt()))
+        EXPECT_TRUE(stampedWithin(period, messageStamps, match.captured(1)))
             << line.toStdString();
-        texts << match.captured(4);
+        texts << match.captured(3);
     }
     // Other messages may lie between these, but these must appear in this order.
     EXPECT_TRUE(inOrder(texts, {"===== Start installation :  Narvo =====", "Loading update UI",
@@ -189,12 +224,14 @@
     const QStringList records =
         QString::fromLocal8Bit(libraryFile.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(records.isEmpty());
-    // Captures the level letter, day, month, the text, and a source file name without any
-    // directory.
-    const QRegularExpression record("^([FCEWNIDT])>(\\d\\d)/(\\d\\d)-\\d\\d:\\d\\d:\\d\\d:"
+    // Captures the level letter, the stamp without its milliseconds, the text, and a source file
+    // name without any directory.
+    const QRegularExpression record("^([FCEWNIDT])>(\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d):"
                                     "\\d{3}>LibQorvan> (.*) \\(([^ /()]+\\.(cpp|h)):\\d+\\)$");
     // The first record must match, so a wrong format cannot pass by having every line skipped.
     ASSERT_TRUE(record.match(records.first()).hasMatch()) << records.first().toStdString();
+    // This log's stamps carry no year.
+    const QSet<QString> recordStamps = period.stamps("dd/MM-hh:mm:ss");
     QStringList calls;
     for (const QString& line : records) {
         const auto match = record.match(line);
@@ -202,10 +239,10 @@
             continue; // a dump's continuation line
         // No record may be at trace level "T".
         EXPECT_NE(match.captured(1), "T") << line.toStdString();
-        EXPECT_TRUE(today(match.captured(2).toInt(), match.captured(3).toInt()))
+        EXPECT_TRUE(stampedWithin(period, recordStamps, match.captured(2)))
             << line.toStdString();
         if (match.captured(1) == "D")
-            calls << match.captured(4).section('(', 0, 0);
+            calls << match.captured(3).section('(', 0, 0);
     }
     EXPECT_TRUE(calls.contains("qorvan_get_devices")) << calls.join(", ").toStdString();
     EXPECT_TRUE(calls.contains("qorvan_open")) << calls.join(", ").toStdString();
